In a first-collision run over several MPI ranks, each rank traces only the cells of its own part. Parts whose cells cost more to trace keep the others waiting, and a rank that holds no cells does nothing. The tracing should be shared evenly among all ranks, with the same flux in each cell.

A stop signal that reaches one rank during the tracing must end the whole run, so that no incomplete flux goes on to the iteration. The closing report should count the threads of all ranks. A single-process run must behave as it does today.

Over several ranks, the loop in `uncollided_flux` runs over `s.cells()`, the cells of this rank's own part, and shifts the indices by `i0` and `j0` to find each cell in the whole mesh. The work is therefore divided by geometry. A cell costs as many rays and steps as its position requires, and that probably differs a lot between cells near a source and cells far from it. The iteration cannot start until the slowest part is done.

There is a worse case. The grid of parts can be smaller than the number of ranks, and the ranks beyond it hold no cells. For such a rank `cells` is 0, so it traces nothing while the others work. Yet it has already built the same whole mesh as they have, because `whole_for_rays` sums `sigt` and `qext` into a full copy on every rank. So the need comes only from how the cells are assigned: any rank already has the data to trace any cell.

That makes the remedy fairly direct. I deal the cells of the whole mesh to the ranks, whichever part holds them, let each rank trace its share, and then bring the values to the ranks that own the cells. The alternative is to weight the parts by an estimated cost, but the parts also serve the sweep, and the cost of a ray is not known before it is traced. Handing out cells on request would need a server rank or one-sided messages, and the message layer the program has offers neither.

The simplest deal is cell `c` to rank `c % size`, but it has a weakness. With 50 cells along x and 50 ranks, each rank would get a single x column, and the imbalance along x would return. I therefore deal the cells in rounds of `size` and shift each round by one: the n-th cell of a rank is `n * size + (rank + n) % size`. This needs no table, and a rank's cells still come in ascending order.

A small example checks the count. With 10 cells and 4 ranks there are two full rounds and 2 cells left over. Rank 0 gets cells 0 and 5, rank 1 gets 1 and 6, rank 2 gets 2, 7 and 8, and rank 3 gets 3, 4 and 9. Each cell appears once, and no two ranks differ by more than one cell. With one process the offset is always 0, so the n-th cell is cell n and the count is the whole mesh.

That last property lets a single loop serve both kinds of run. The loop counter `c` counts the cells dealt, `deal.cell(c)` gives the cell of the whole mesh, and `phiu` and `corners` are filled at position `c`. In one process that position is exactly what `s.cel(i, j, k)` gives today, because i runs fastest in both. The coordinates come from the same arrays, since `i0` and `j0` are 0 there. The loop keeps its schedule, so a single-process run computes the same numbers and stores them in the same places.

Over ranks the fields then hold the values in the order of the deal, and they have to reach their owners. I do this with `sum_of_all`, as `whole_for_rays` already does for the cross sections: each value is added to zeros from the other ranks, which is exact. The value of a cell depends on the whole mesh and the cell's position, and not on the rank that traces it, so the flux of each cell should stay the same to the last bit on like machines.

I make the exchange one z plane at a time instead of one sum over the whole mesh. With the linear discontinuous scheme there are 8 corner values a cell besides the mean, and a full copy of those on every rank would be large. The sum probably gathers every rank's vector somewhere as well, which would multiply that size by the number of ranks. A rank's cells ascend, so one running index is enough to find those of the next plane. The cost is one collective sum per plane and field, which should be small beside the tracing. A rank does hold its dealt values and its own part's values together for a moment, and I accept that.

A mesh of 4 x 2 x 1 cells on two ranks, cut along x, shows the whole path. Today rank 0 traces the whole-mesh cells 0, 1, 4 and 5, its own part. With the deal it traces 0, 3, 4 and 7, and rank 1 traces 1, 2, 5 and 6. After the sum over the plane both ranks have all eight values, and rank 0 copies out 0, 1, 4 and 5. It ends with the same field in the same order as now.

The stop request needs care. When `stop_asked` is true, the loop skips the remaining cells and leaves them at 0.0. Over ranks, however, `check_stop` goes by the signal that the last pass's scan found, kept in `run.stop_all`, and no pass has run yet at this point. So a rank that was signalled can leave out cells and still go on to the iteration. Once the tracing is shared, those zeros would fall in every part, not just in its own.

I therefore let the ranks agree just before `check_stop`. `range_of_all` gives the largest signal number that any rank has, and that goes into `run.stop_all`. If one rank has 15 and the others 0, all of them see 15 and end with the message that stands there now. A rank can only have skipped cells after its signal was set, so reading the signal after the loop misses nothing. A rank without a signal still finishes its share before it learns of the request; polling the others inside the loop would need messages from within the threads, which is not worth it. In one process the step does nothing.

The report has a related flaw over ranks. It sums `rays` and `steps` over all ranks but takes `threads` from the speaking rank alone. With 4 ranks of 2 threads, 10 s and 4e9 steps in total, it prints 2 threads and 5.0 ns per step per thread, where 8 threads and 20.0 ns are right. I add the threads to the sum. The time is read after the agreement, so it already covers the wait for the slowest rank. The cell count becomes the whole mesh's directly, and the wording of the line stays as it is.

`collided_source` matters for the ranks without cells too. It divides `phiu.size()` by `s.cells()` before its loop, and for such a rank that is an integer division of 0 by 0, which is undefined and traps on common machines. Now that these ranks do real work here, they should get through the next step as well, so I give `per` the value 1 when there are no cells. The loop then has nothing to do, and the result is an empty field.

For tests, the existing single-process checks should hold unchanged, since the deal is then the plain order. Over ranks I would compare both `phiu` and the corner field with the single-process ones for exact equality. The cases should include a number of ranks that does not divide the number of cells, more ranks than the grid has parts, and more ranks than cells. A further case should set the signal on one rank only and require that all ranks end before the first pass.

@@ -30,7 +30,7 @@
 
 // Over ranks, the whole mesh with its sigt and qext on every rank: each
 // rank's cells added into zeros over all ranks, which is exact. The rays of
-// a part's cells cross the other parts.
+// a part's cells cross the other parts, and a rank traces cells of any part.
 State whole_for_rays(const State& s, const Ranks& r) {
   State w = whole_mesh(s);
   std::vector<double> v(2 * w.cells(), 0.0);
@@ -48,6 +48,65 @@
   return w;
 }
 
+// The cells of the whole mesh (State::cel order) dealt to the ranks for the
+// tracing, whichever part holds them: what a cell costs changes with its
+// place, so that parts would take unequal times, and a rank without cells
+// would do nothing. A round gives each rank one cell; every round starts one
+// rank further on, so that no rank keeps to one column of the mesh where the
+// ranks are a multiple of nx. One process gets every cell, in order.
+struct Deal {
+  long total;  // cells of the whole mesh
+  int rank, size;
+  // This rank's place in round n.
+  long offset(long n) const { return (rank + n) % size; }
+  // This rank's n-th cell, from 0; ascending with n.
+  long cell(long n) const { return n * size + offset(n); }
+  // How many cells this rank gets: the full rounds, and the last one if it reaches this rank.
+  long count() const {
+    const long full = total / size;
+    return full + (offset(full) < total % size ? 1 : 0);
+  }
+};
+
+// The traced values of the cells dealt to the ranks (`per` a cell, in the
+// order of the deal) as a field of this rank's own part s of the whole mesh
+// w, `per` a cell in State::cel order. Each value is added into zeros over
+// all ranks, which is exact; one plane of the mesh at a time, to keep the
+// sums small. Every rank takes part, one without cells too.
+Field to_parts(const State& s, const State& w, const Ranks& r, const Deal& deal, std::size_t per,
+               const Field& traced) {
+  const std::size_t plane = std::size_t(w.nx) * std::size_t(w.ny);
+  const long count = deal.count();
+  Field own(per * s.cells(), 0.0);
+  std::vector<double> v;
+  long n = 0;  // the next of the cells dealt to this rank
+  for (int k = 1; k <= w.nz; ++k) {
+    const long first = long(plane) * (k - 1), end = first + long(plane);
+    v.assign(per * plane, 0.0);
+    for (; n < count && deal.cell(n) < end; ++n) {
+      const std::size_t to = std::size_t(deal.cell(n) - first);
+      for (std::size_t q = 0; q < per; ++q) v[per * to + q] = traced[per * std::size_t(n) + q];
+    }
+    sum_of_all(r, v);
+    for (int j = 1; j <= s.ny; ++j)
+      for (int i = 1; i <= s.nx; ++i) {
+        const std::size_t from = w.cel(s.part.i0 + i, s.part.j0 + j, 1), to = s.cel(i, j, k);
+        for (std::size_t q = 0; q < per; ++q) own[per * to + q] = v[per * from + q];
+      }
+  }
+  return own;
+}
+
+// Over ranks, gives every rank the signal that any of them has, for
+// check_stop: no pass has scanned for one yet, and a rank asked to stop has
+// left out cells that the other parts need.
+void agree_on_stop(Run& run) {
+  if (!run.ranks.many()) return;
+  double least = 0, largest = 0;
+  range_of_all(run.ranks, run.stop ? double(*run.stop) : 0.0, least, largest);
+  run.stop_all = int(largest);
+}
+
 }  // namespace
 
 namespace {
@@ -80,11 +139,12 @@
 }  // namespace
 
 Field uncollided_flux(const State& s, int n, int images, Run& run, Field* corners) {
-  // The rays see the whole mesh; this rank traces its own cells (i0, j0 before them).
+  // The rays see the whole mesh; this rank traces the cells of it that it is
+  // dealt, and the values of its own part come to it once all are traced.
   const bool split = run.ranks.many();
   const State whole = split ? whole_for_rays(s, run.ranks) : State{};
   const State& w = split ? whole : s;
-  const int i0 = split ? s.part.i0 : 0, j0 = split ? s.part.j0 : 0;
+  const Deal deal{long(w.cells()), split ? run.ranks.rank : 0, split ? run.ranks.size : 1};
   const bool speaks = run.ranks.speaks();
   RayMesh m = ray_mesh(w, images);
   for (int a = 0; a < 3; ++a)
@@ -100,13 +160,14 @@
   std::vector<double> gx, gw;
   gauss_legendre(n, gx, gw);
   const SourcePoints far = source_points(2, 3, 1e-3);
-  Field phiu(s.cells(), 0.0);
-  if (corners) corners->assign(8 * s.cells(), 0.0);
+  // Both fields hold the cells dealt, in the order of the deal, until to_parts.
+  const long cells = deal.count();
+  Field phiu(std::size_t(cells), 0.0);
+  if (corners) corners->assign(8 * phiu.size(), 0.0);
   const double gauss = 0.5 / std::sqrt(3.0);  // a Gauss point's offset from the centre, in widths
   const auto t0 = std::chrono::steady_clock::now();
   long long rays = 0, steps = 0;
-  const int nx = s.nx, ny = s.ny;
-  const long cells = long(s.cells());
+  const int nx = w.nx, ny = w.ny;
   int threads = 1;
   {
     Progress shown("flusso non collidente", cells, !run.files.said && speaks);
@@ -118,19 +179,20 @@
 #pragma omp for schedule(dynamic, 8)
       for (long c = 0; c < cells; ++c) {
         if (stop_asked(run)) continue;  // asked to stop: let the loop run out
-        const int i = int(c % nx) + 1, j = int((c / nx) % ny) + 1, k = int(c / (long(nx) * ny)) + 1;
-        const double r[3] = {w.xc[i0 + i], w.yc[j0 + j], w.zc[k]};
+        const long cw = deal.cell(c);  // the cell in the whole mesh
+        const int i = int(cw % nx) + 1, j = int((cw / nx) % ny) + 1, k = int(cw / (long(nx) * ny)) + 1;
+        const double r[3] = {w.xc[i], w.yc[j], w.zc[k]};
         RayCount rc;
         const auto at = [&](const double p[3]) {
           double v = 0;
           if (any && !from_source_points(m, p, far, rc, v)) v = toward_box(m, b, p, gx, gw, rc);
           return v;
         };
-        const std::size_t cc = s.cel(i, j, k);
+        const std::size_t cc = std::size_t(c);
         if (!corners) {
           phiu[cc] = at(r);
         } else {
-          const double h[3] = {w.xe[i0 + i + 1] - w.xe[i0 + i], w.ye[j0 + j + 1] - w.ye[j0 + j], w.ze[k + 1] - w.ze[k]};
+          const double h[3] = {w.xe[i + 1] - w.xe[i], w.ye[j + 1] - w.ye[j], w.ze[k + 1] - w.ze[k]};
           double g[8];
           for (int q = 0; q < 8; ++q) {
             const double p[3] = {r[0] + (q & 1 ? gauss : -gauss) * h[0], r[1] + (q & 2 ? gauss : -gauss) * h[1],
@@ -146,16 +208,18 @@
       }
     }
   }
+  agree_on_stop(run);
   check_stop(run, "durante il calcolo del flusso non collidente, prima della prima iterazione: i file dei risultati "
                   "restano vuoti");
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  long all_cells = cells;
-  if (split) {  // the whole mesh's counts
-    std::vector<double> v = {double(cells), double(rays), double(steps)};
+  if (split) {  // each part's values to the rank that holds it, and the counts of all ranks
+    phiu = to_parts(s, w, run.ranks, deal, 1, phiu);
+    if (corners) *corners = to_parts(s, w, run.ranks, deal, 8, *corners);
+    std::vector<double> v = {double(rays), double(steps), double(threads)};
     sum_of_all(run.ranks, v);
-    all_cells = long(v[0]);
-    rays = (long long)v[1];
-    steps = (long long)v[2];
+    rays = (long long)v[0];
+    steps = (long long)v[1];
+    threads = int(v[2]);
   }
   if (!speaks) return phiu;
   const std::string boxes = "per " + std::to_string(m.boxes.count()) + " blocchi uniformi";
@@ -163,7 +227,7 @@
   std::snprintf(line, sizeof line,
                 "kvar3d: prima collisione: flusso non collidente in %ld celle, %d x %d direzioni per faccia: %lld raggi, "
                 "%lld passi %s, %.2f s con %d thread (%.1f ns per passo per thread)",
-                all_cells, n, n, rays, steps, m.boxes.count() && !m.walk_only ? boxes.c_str() : "cella", secs, threads,
+                deal.total, n, n, rays, steps, m.boxes.count() && !m.walk_only ? boxes.c_str() : "cella", secs, threads,
                 steps ? secs * threads / double(steps) * 1e9 : 0.0);
   warn(run.files, line);
   return phiu;
@@ -171,7 +235,8 @@
 
 Field collided_source(const State& s, const Field& phiu) {
   Field q(phiu.size());
-  const std::size_t per = phiu.size() / s.cells();  // 1 a cell, or 8 at the corners
+  // 1 a cell, or 8 at the corners; a rank may hold no cells at all.
+  const std::size_t per = s.cells() ? phiu.size() / s.cells() : 1;
   for (std::size_t c = 0; c < q.size(); ++c) q[c] = s.sigs[c / per] * phiu[c];
   return q;
 }
